A list row built as a container of labels has no text of its own. Unless it has a tooltip or the program's hints name it, a screen reader hears only "list item" and cannot tell the rows apart. Such a row should be announced by the visible texts it contains, in order. Rows that already have a name should keep it.

Describe builds a control's name in steps, each of which runs only while the name is still blank: the control's shown text, its tooltip, the hints' NameFor, and the prompt of an edit. For a list row that is a container, the first step probably gives nothing, because the visible words belong to the labels inside it rather than to the row. Without a tooltip or a hinted name, the row reaches the last line with a blank name, and info.name is stored empty. Both the Win32 and the Qt surfaces take their information from Describe, so on both systems the reader gets a role and no name.

I could leave this to the program, since NameFor exists for controls that show no text. But a row does show text, and the core can find it by walking the children, so every program would have to repeat the same walk in its hints. I therefore add one more step after the existing ones, limited to the ListItem role. Putting it last means that a tooltip or a hinted name still wins. I do not extend it to pages or other containers, because joining a whole page's texts would make a very long name, and hints suit those better.

The walk treats children by role. A child with the Text role contributes the name that Describe gives it, so markup is already reduced and hinted names count. A Hidden child is passed through, so labels in a plain layout box inside the row are found. Any other role is skipped: a button or an edit in the row speaks for itself, and what is typed into an edit should not become part of the row's name. Invisible children are skipped with everything below them. Calling Describe from the helper cannot loop, because it is called only for Text children, and the new step runs only for ListItem.

Take a row holding the labels "Report.pdf" and "2 MB" and a button "Open", with no tooltip and no hints. Today its name is empty; with the new step it is "Report.pdf, 2 MB". If the same row has the tooltip "Quarterly report", the name is "Quarterly report" both before and after. I join with a comma and a space so that speech pauses between the texts. The name may hold only spaces when the new step starts, so I clear it first; otherwise those spaces would count as a first text and the result would begin with them and a stray comma.

A test should pin down the joined name, a label nested in a layout box, an invisible label and a button left out, and the precedence of tooltip and hinted name. A row with no texts should still have an empty name. One point still has to be checked: when a label inside a row changes, the change is probably reported for the label and not for the row, so a reader that caches names may keep the row's old one until it asks again.

@@ -61,6 +61,28 @@
     return AccessibleRole::Hidden;
 }
 
+// Adds the names of the visible texts inside `control` to `out`, in child order, separated by
+// commas. Hidden layout boxes are looked into; a child with any other role (a button, an edit)
+// speaks for itself and is left out.
+void AppendTexts(const CControlUI& control, const AccessibleHints* hints, std::wstring& out) {
+    auto* container = dynamic_cast<const CContainerUI*>(&control);
+    if (!container)
+        return;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        const CControlUI* child = container->GetItemAt(i);
+        if (!child || !child->IsVisible())
+            continue;
+        const AccessibleRole role = RoleOf(*child, hints);
+        if (role == AccessibleRole::Hidden) {
+            AppendTexts(*child, hints, out);
+        } else if (role == AccessibleRole::Text) {
+            const std::wstring text = Describe(*child, hints).name;
+            if (!text.empty())
+                out += out.empty() ? text : L", " + text;
+        }
+    }
+}
+
 // Only these roles take a checked state from an option's selection.
 bool Toggles(AccessibleRole role) {
     return role == AccessibleRole::Switch || role == AccessibleRole::Check ||
@@ -86,8 +108,8 @@
     // An edit's text is its value, not its name: its name is its tooltip, else its prompt.
     std::wstring name = isEdit ? std::wstring() : ShownText(control);
     // Each step of the name runs only while the name is still blank: shown text (not for edits),
-    // tooltip, the hints' name, then an edit's prompt. A name still blank at the end is stored
-    // empty.
+    // tooltip, the hints' name, an edit's prompt, then the texts inside a list item. A name still
+    // blank at the end is stored empty.
     if (Blank(name))
         name = control.GetToolTip();
     if (Blank(name) && hints)
@@ -95,6 +117,10 @@
     if (Blank(name))
         if (auto* edit = dynamic_cast<const CEditUI*>(&control))
             name = edit->GetTipValue();
+    if (Blank(name) && info.role == AccessibleRole::ListItem) {
+        name.clear(); // it may hold spaces
+        AppendTexts(control, hints, name);
+    }
     info.name = Blank(name) ? std::wstring() : name;
 
     if (!control.IsEnabled())
